The port watch tests change one port per rescan, or swap one adapter for another, so the case of a hub bringing or taking several adapters together goes untested. They also stop at the moment the system's list becomes unreadable and never check what is reported once it can be read again. Extend them to cover two USB adapters, and two mapped ports, that arrive and leave together, an adapter that returns after it was reported gone, the recovery of an unreadable list, and the kernel's remove event for a tty. Existing checks must stay as they are.

The watch's contract is that `Rescan` lists the ports again, compares them with the last list, and reports each entry that went through `OnRemoved` and each that came through `OnAdded`. The word "each" carries weight there, because one USB hub can bring or take several adapters in a single step. In the adapter test, the busiest step unplugs `ttyACM0` and plugs in `ttyACM1` before one rescan, which gives one removal and one addition. A comparison that stopped after the first difference in either direction would still satisfy that step, so the case with several ports needs a test of its own.

The fixture stands in the way of writing it. `PlugArduino` always uses the device folder `1-2/1-2:1.0` and the product file `1-2/product`, whatever the tty is called. Two calls with different names would put both ttys below one interface of one USB device, which is not how two boards on a hub look. The enumeration would probably still list both, but I don't want the new test to depend on how it treats two ttys that share an interface.

I therefore give `PlugArduino` a second parameter, `socket`, with `1-2` as its default. With that default, the device folder for `ttyACM0` comes out as `Usb` plus `1-2/1-2:1.0` and the product file as `Usb` plus `1-2/product`, the same two paths as today, so calls that pass only a name build the same tree. Passing `1-3` gives `1-3/1-3:1.0` and `1-3/product`, a second device with its own product text. I prefer this to a separate helper for a second board, because the two would differ only in that one path component.

Unplugging is currently a bare `QFile::remove` on `class/tty/ttyACM0`. The hub test needs the same step for two names, so I move it into a small `Unplug` member and use it in the existing test as well. It deletes the same link as before, so what that test exercises does not change. The dev node stays behind, as it does today, and the existing expectation that `COM65` is reported removed shows that losing the class link is enough.

The hub test starts from an empty tree, plugs `ttyACM0` into `1-2` and `ttyACM1` into `1-3`, and rescans once. `Added` must then hold the entries for `COM65` and `COM66`, and `Ports()` must equal the same two entries. After both are unplugged and one more rescan, `Removed` must hold `COM65` and `COM66`, and `Ports()` must be empty. That last step also matters because an empty list is a valid answer, meaning that no port is present, and must not be confused with a list that cannot be read.

I sort `Added` and `Removed` before comparing them. The enumeration promises entries ordered by port number, and that is why I compare `Ports()` as it stands. I know of no such promise for the order in which the callbacks fire within one rescan, so a test that failed over it would be stricter than the contract. Sorting still catches a missing report, a duplicate or a wrong entry.

The same test then clears both records and plugs `ttyACM0` back in. Its entry reads exactly as it did the first time, and it must be reported again because the port had been reported gone in between. A watch that remembered every entry it had ever announced would stay silent here, and the user would not learn that the adapter is back. Nothing may be reported as removed in that step.

The unreadable list needs its second half. Today the adapter test checks that `Removed` stays at 1 and that two ports are still held while the tty folder is out of reach, and there it ends. I rename `hidden` back to `tty`, rescan, and expect `Added` to stay at 2 and `Removed` at 1. If the watch kept the ports but treated the next readable list as a fresh start, the two held ports would be announced again, and `Added` would rise to 4.

The map folder gets the matching pair of steps, without calling `Rescan`. Two links, `COM7` and `COM8`, are made together and later removed together, and each time the folder change alone has to wake the watch. The deletion is the more useful half: in the existing map test, the final removal concerns the link's target and is followed by an explicit rescan. I wait for a count of two rather than for the first report, so the test doesn't depend on whether the burst settles into one rescan or two. The 1500 ms limit is the one the map test already uses.

Finally, `IsTtyEvent` is checked with an `add` event for a tty and with events of other subsystems, but not with the tty's `remove` event. A filter that also looked at the action would pass today's checks and leave the watch asleep when an adapter is pulled out. For `ACTION=remove` with `SUBSYSTEM=tty` the answer must be true, since the declaration speaks of any kernel device event of the tty subsystem. These additions concern tests only, and I expect them to hold for the program as it stands.

@@ -23,9 +23,12 @@
         Watch.OnAdded = [this](const QString& entry) { Added << entry; };
         Watch.OnRemoved = [this](const QString& name) { Removed << name; };
     }
-    void PlugArduino(const QString& name) {
-        System.AddTty(name, Usb + "1-2/1-2:1.0", "cdc_acm", {{Usb + "1-2/product", "Arduino Uno"}});
+    // Each socket holds a USB device of its own, so two Arduinos can be plugged in at once.
+    void PlugArduino(const QString& name, const QString& socket = "1-2") {
+        const QString device = Usb + socket;
+        System.AddTty(name, device + "/" + socket + ":1.0", "cdc_acm", {{device + "/product", "Arduino Uno"}});
     }
+    void Unplug(const QString& name) { QFile::remove(System.Sys("class/tty/" + name)); }
 };
 } // namespace
 
@@ -45,7 +48,7 @@
     EXPECT_TRUE(w.Removed.isEmpty());
     // Dropping one node and plugging another before a single rescan must give one removal and one
     // addition.
-    QFile::remove(w.System.Sys("class/tty/ttyACM0"));
+    w.Unplug("ttyACM0");
     w.PlugArduino("ttyACM1");
     w.Watch.Rescan();
     EXPECT_EQ(w.Removed, QStringList{"COM65"});
@@ -57,6 +60,39 @@
     w.Watch.Rescan();
     EXPECT_EQ(w.Removed.size(), 1);
     EXPECT_EQ(w.Watch.Ports().size(), 2);
+    // Once the list can be read again, the ports held meanwhile are not reported as new.
+    QDir(w.System.Sys("class")).rename("hidden", "tty");
+    w.Watch.Rescan();
+    EXPECT_EQ(w.Added.size(), 2);
+    EXPECT_EQ(w.Removed.size(), 1);
+}
+
+// A hub brings and takes several adapters at once, and a single rescan has to report each of them.
+// The reports are sorted first, as their order within one rescan is not what is tested.
+TEST(PortWatch, AdaptersThatComeAndGoTogetherAreEachReported) {
+    TWatched w;
+    w.Watch.Start();
+    const QStringList both{"COM65=USB Arduino Uno (" + w.System.Dev("ttyACM0") + ")",
+                           "COM66=USB Arduino Uno (" + w.System.Dev("ttyACM1") + ")"};
+    w.PlugArduino("ttyACM0");
+    w.PlugArduino("ttyACM1", "1-3");
+    w.Watch.Rescan();
+    w.Added.sort();
+    EXPECT_EQ(w.Added, both);
+    EXPECT_EQ(w.Watch.Ports(), both);
+    w.Unplug("ttyACM0");
+    w.Unplug("ttyACM1");
+    w.Watch.Rescan();
+    w.Removed.sort();
+    EXPECT_EQ(w.Removed, (QStringList{"COM65", "COM66"}));
+    EXPECT_TRUE(w.Watch.Ports().isEmpty());
+    // An adapter that comes back is new again, although its entry reads exactly as before.
+    w.Added.clear();
+    w.Removed.clear();
+    w.PlugArduino("ttyACM0");
+    w.Watch.Rescan();
+    EXPECT_EQ(w.Added, QStringList{both.first()});
+    EXPECT_TRUE(w.Removed.isEmpty());
 }
 
 // No Rescan is called here, so the watch has to notice the new link in the map folder on its own
@@ -82,12 +118,36 @@
     EXPECT_EQ(w.Removed, (QStringList{"COM7", "COM7"}));
 }
 
+// No Rescan is called here either: the map folder has to wake the watch for new and for deleted links.
+TEST(PortWatch, LinksThatComeAndGoTogetherAreEachReported) {
+    TWatched w;
+    w.Watch.Start();
+    const QStringList ports{"COM7", "COM8"};
+    for (const QString& port : ports) {
+        TFakeSystem::Write(w.System.Dev(port), "");
+        QFile::link(w.System.Dev(port), w.System.Map(port));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return w.Added.size() == 2; }, std::chrono::milliseconds(1500)));
+    w.Added.sort();
+    EXPECT_EQ(w.Added, (QStringList{"COM7=Mapped port (" + w.System.Dev("COM7") + ")",
+                                    "COM8=Mapped port (" + w.System.Dev("COM8") + ")"}));
+    for (const QString& port : ports)
+        QFile::remove(w.System.Map(port));
+    ASSERT_TRUE(WaitUntil([&] { return w.Removed.size() == 2; }, std::chrono::milliseconds(1500)));
+    w.Removed.sort();
+    EXPECT_EQ(w.Removed, ports);
+    EXPECT_TRUE(w.Watch.Ports().isEmpty());
+}
+
 TEST(PortWatch, OnlyKernelEventsOfTtysWakeIt) {
     // Taking sizeof - 1 keeps the embedded NULs that separate the fields and drops only the
     // literal's terminator.
     const auto event = [](const auto& text) { return QByteArray(text, sizeof text - 1); };
     EXPECT_TRUE(IsTtyEvent(event("add@/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0\0ACTION=add\0"
                                  "SUBSYSTEM=tty\0DEVNAME=ttyACM0\0")));
+    // An adapter pulled out has to wake it just as one plugged in does.
+    EXPECT_TRUE(IsTtyEvent(event("remove@/devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0\0ACTION=remove\0"
+                                 "SUBSYSTEM=tty\0DEVNAME=ttyACM0\0")));
     // Only SUBSYSTEM=tty counts, so a usb event and a tty_ldisc event are both rejected.
     EXPECT_FALSE(IsTtyEvent(event("add@/devices/pci0000:00/usb1/1-2\0ACTION=add\0SUBSYSTEM=usb\0")));
     EXPECT_FALSE(IsTtyEvent(event("change@/x\0SUBSYSTEM=tty_ldisc\0")));
